When a row of the menu table names a menu that does not exist yet, the window quietly turns that row into a menu of its own. Looking up an unknown menu item also fails silently. Log a warning naming the culprit in both cases, so that table mistakes are easy to trace.

In buildMenus, the pointer menu is null for two different reasons. Either row.menu is empty, which is how a menu of the menu bar is written, or row.menu holds a name that findChild does not find. Both reasons lead to the same branch, which calls addMenu with the row's text, sets the row's name as the menu's object name and uses nothing else of the row. A misspelled or misplaced row therefore shows up as a stray menu without its command or shortcuts, and nothing says why. menuAction has a similar gap: it returns whatever findChild gives, including a null pointer, and its callers probably dereference the result straight away.

The two gaps are connected. The fallback branch sets the object name on the QMenu, not on its QAction, so a later menuAction call for that row finds no action. A crash there would point at the caller, although the mistake is in the table. I therefore want a warning in both places: the first names the row and the menu it asks for, and the second names the item that was looked up. I prefer this to an assertion or to skipping the row, because the fallback and the null result stay as they are and only the silence goes. The message has to be written inside menuAction, before it returns, so that it is out before any caller uses the pointer.

Take a row named saveGame whose menu is mistyped as fileMenus. Today it becomes a menu-bar menu and nothing is logged. With the change it still becomes that menu, but a warning names both "saveGame" and "fileMenus". If menuAction is then asked for "saveGame", it still returns null, and a second warning names "saveGame". A row with an empty row.menu must stay quiet, which is why the first warning checks row.menu again inside the branch.

qWarning with QDebug streaming is enough here, since it prints QString and QStringView values in quotes, and it needs only the QDebug header. The window calls buildMenus itself, so a test can pin down the good case by constructing a GameWindow and expecting neither warning. The faulty cases are harder to test, because the table is a constant.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -121,6 +122,12 @@
         QMenu* menu =
             row.menu.isEmpty() ? nullptr : menuBar()->findChild<QMenu*>(row.menu.toString());
         if (!menu) {
+            // A row that names a menu should have found it: the name is misspelled, or the menu's
+            // own row comes later. The row's command and shortcuts are lost here, so say which.
+            if (!row.menu.isEmpty()) {
+                qWarning() << "Menu row" << name << "stands in the menu" << row.menu
+                           << "which no row before it makes; it becomes a menu of the menu bar";
+            }
             // The menu takes the row's name as its object name, which is how the rows after it
             // find it.
             menuBar()->addMenu(row.text.toString())->setObjectName(name);
@@ -168,7 +175,11 @@
 
 QAction* GameWindow::menuAction(const QString& name) const
 {
-    return menuBar()->findChild<QAction*>(name);
+    QAction* action = menuBar()->findChild<QAction*>(name);
+    // Said before the caller uses the pointer, so that the name is known if that ends the program.
+    if (!action)
+        qWarning() << "No menu item has the object name" << name;
+    return action;
 }
 
 void GameWindow::drawRecentQuests()
